A render can only be stopped. Someone who needs the machine for a few minutes has to press Esc and give up the run, since pressing Space, or any key but Esc, has no effect. Let Space hold a render between two rows until Space is pressed again, with Esc still stopping it from there. The help rows, the bottom line and the board's caption should say that it is paused, and the progress should return at once afterwards. Input prepared in advance must not hold a render, and files removed during the pause should be reported before another row is computed.

The loop in `scan_each_row` plots a row, steps `row`, stores the row, reads the waiting keys into `loop.last_key`, shows the progress and pumps the board. Its condition then compares `loop.last_key` with `key_escape` and with nothing else. Space is therefore read like any other key, and the next pass begins as if nobody had typed. The only way to free the processor from inside the program is to end the scan.

The loop already has the right place for a pause. When `loop.board.pump()` returns, the row just plotted has been appended and counted, so the raster and the record agree, and nothing of the next row has begun. A render held there is in the same state as one stopped by Esc, and if the process dies during the pause, the files are no worse off than after any other finished row. I therefore put the pause between the pump and the loop condition, and not inside `plot` or the storing step.

For the key I choose Space over the more obvious P. An extended key arrives as 0 followed by its scan code, and the loops here judge each of the two codes on its own. The scan code of the Down arrow is also the code of P, so an arrow key pressed during a render would pause it. No scan code that the key header names equals the code of Space or of Esc, so the wait can drop unknown codes one at a time without treating the pairs specially.

Not every Space should hold the render. After the top row `row` is -1 and there is nothing left to hold, so `pause_wanted` requires `next_row >= 0`, and a Space read at that point stays in `last_key` exactly as it does now. It also requires `is_screen()`, because the help rows are written only to a screen and a user who was never told about the key should not be caught by it. Finally it requires `typed_by_a_person()`, because a Space in a pipe or a file was put there before the render started, and nobody may be present to send the second one.

The wait itself must not burn the processor, since freeing it is the purpose of the pause. `poll_key` takes one look and says whether a code was read, whether one may still come, or whether none can come. On `Poll::idle` I call `wait_for_key(idle_wait_milliseconds)`, and each turn starts with `board.pump()`, so that a window showing the picture keeps handling its events. `wait_for_code` would be shorter to call, but it gives no place for that pump while it blocks.

`Poll::ended` covers both the end of the keyboard and an interrupt. In either case the wait returns with `last_key` at `key_none`. If an interrupt ended it, the loop condition sees a nonzero `interrupt_signal()` and leaves the loop as it does today. If the keyboard ended, the render goes on to its remaining rows, which is better than waiting for a key that can no longer arrive. Esc during the pause is left in `last_key`, so the existing condition ends the loop. The Space that ends a pause is not left there, so the code after the loop does not see it as a key.

The display is harder, because the class is declared in its header and I want to leave that alone. `show()` draws the bottom line only when `progress_interval`, 250 milliseconds, has passed since `last_shown_`. If someone presses Space twice quickly, calling `show()` after the pause could fall inside that interval, and the pause text would then stand through the whole next row, which in a deep render may take a while. So `show_line()` now sets `last_shown_` one interval into the past, which lets the next `show()` through.

This does not weaken the throttle for ordinary progress. `show()` calls `show_line()` first and assigns `last_shown_ = now` afterwards, so its own lines still count as shown at that moment. The constructor already starts `last_shown_` one interval back, so a line printed before the first row changes nothing about when the first progress appears. The alternative, a separate flag for foreign text, would need a new member for something the timestamp can already express.

As an example, take a render that has just stored row 254, so `row` is 253, and Space is the last key that was waiting. The number of rows stored is 479 - 253 = 226, and 226 * 100 / 480 gives 47 in whole numbers. With the present lines, `last_key` holds Space, the loop condition is true, and row 253 is plotted at once. With the new lines, the bottom line reads "Paused at 47% (226 of 480 rows)", the caption reads "Paused — 47%", and row 253 is not plotted until Space comes again.

A second example is Esc and Space both typed while one row is computed. `read_waiting_keys` keeps the last key, so Space followed by Esc stops the render both now and afterwards. Esc followed by Space loses the Esc today and the render carries on. With the pause it is held instead, and the user can press Esc again while the help rows say what it does. I leave the rule about the last key alone, because it is what the function promises its callers.

The percentage is now needed in two places, so its whole-number division moves into `percent_stored`, together with the comment that explains why 479 of 480 rows give 99. The caption of `show()` and its "Rendering" text keep their wording. The caption during a pause leaves out the graph's name, because `ScanLoop` does not carry it. `show()` puts the usual caption back as soon as the pause ends, so the name is missing only while the render is held.

A pause can last for hours, and the graph's files can be removed during it. The watch would notice that only after another row had been computed and written to files nobody can reach. I therefore call `scanned_files_present` when the pause ends, after the progress has been redrawn, so that the problem it reports is the last thing written on the bottom line. If it fails, `scan_each_row` returns false. Both scans combine that result with `&&` before making the same check themselves, so the removal is not reported twice.

The help rows change with the mode. `show_render_help` keeps its first line as it is and gains a second line about Space, and `pause_render` calls it again to bring those lines back. One cost I accept is that holding Space down may toggle the pause through the keyboard's auto-repeat. Guarding against that would need timing rules that are worse than the nuisance. A Space pressed while a deep scan is still preparing its first row is probably read and dropped there, which seems acceptable.

A test should use a scripted console that offers Space after some row, and check that no further row is plotted until a second Space, that the pause text appears, and that the progress line is back before the next row is plotted. Other cases should cover Esc during the pause, which returns true with `key_escape` in `last_key`, a keyboard that ends during the pause, which lets the remaining rows complete, and a console whose `typed_by_a_person()` is false, which never pauses. A Space after the top row should leave the scan finished without a wait, and a raster file removed during the pause should give false with no further call of `plot`.

@@ -1,9 +1,10 @@
 /*
  * Carries a render from row to row and keeps the raster file and the record in step. scan_each_row
  * has a row plotted, then stored through store_scanned_row, and only then reads the keys and shows
- * the progress, so that Esc or an interrupt takes effect between whole rows. Failures to store a
- * row are said through ScanProgress, which remembers whether its own text stands on the bottom
- * line, so that end() wipes progress but leaves a problem standing.
+ * the progress, so that Esc, Space or an interrupt takes effect between whole rows. Space holds the
+ * render there, with every finished row stored, until Space comes again or Esc stops it. Failures
+ * to store a row are said through ScanProgress, which remembers whether its own text stands on the
+ * bottom line, so that end() wipes progress but leaves a problem standing.
  */
 #include "render/scan_steps.h"
 
@@ -16,14 +17,22 @@
 namespace {
 // The bottom line shows the render's progress at most this often.
 constexpr auto progress_interval = std::chrono::milliseconds(250);
+
+// Holds a render between two rows, and lets it go on. No letter: the scan code of an extended key
+// is read as a key of its own, and the Down arrow's is the code of 'P'.
+constexpr uint8_t pause_key = ' ';
+
+// Whole-number division rounds down: 479 of 480 rows give 99, and only a full raster gives 100.
+constexpr int percent_stored(int rows_stored) { return rows_stored * 100 / raster_rows; }
 }  // namespace
 
 void show_render_help(Console& console) {
-    show_help_lines(console, {"Rendering:  Esc stops after the row in progress; every finished row is stored."});
+    show_help_lines(console, {"Rendering:  Esc stops after the row in progress; every finished row is stored.",
+                              "            Space pauses after the row in progress, until Space comes again."});
 }
 
 // graph_name is kept by reference and must outlive this object. last_shown_ starts one interval in
-// the past, so the first row already passes the throttle in show().
+// the past, so the first row already passes the throttle in show(); show_line() puts it back there.
 ScanProgress::ScanProgress(Board& board, Console& console, const std::string& graph_name, ReportProblem report)
     : board_(board),
       console_(console),
@@ -40,14 +49,13 @@
 
 void ScanProgress::show(int next_row) {
     const int rows_stored = rows_below(next_row);
-    // Whole-number division rounds down: 479 of 480 rows give 99, and only a full raster gives
-    // 100.
-    const int percent = rows_stored * 100 / raster_rows;
+    const int percent = percent_stored(rows_stored);
     board_.set_caption(graph_name_ + (next_row >= 0 ? " — " + std::to_string(percent) + "%" : std::string()));
     const auto now = std::chrono::steady_clock::now();
     if (!on_screen_ || next_row < 0 || now - last_shown_ < progress_interval) return;
     show_line(text_format("Rendering %s: %d%% (%d of %d rows)", graph_name_.c_str(), percent, rows_stored,
                           raster_rows));
+    // Set after show_line(), which has just opened the throttle: progress waits for its interval.
     last_shown_ = now;
 }
 
@@ -58,6 +66,8 @@
     line.resize(message_width, ' ');
     console_.print_at(1, console_rows, line);
     shown_ = true;
+    // A text from elsewhere (a pause) gives way to the progress at the very next show().
+    last_shown_ = std::chrono::steady_clock::now() - progress_interval;
 }
 
 void ScanProgress::end() {
@@ -98,6 +108,63 @@
     }
     return true;
 }
+
+namespace {
+// Whether the key read last holds the render before next_row. After the top row nothing is left to
+// hold. Only a screen shows the help that names the key, and only a person can press it again: a
+// Space that a pipe or a file holds in advance never stops the rows.
+bool pause_wanted(const ScanLoop& loop, int next_row) {
+    return next_row >= 0 && loop.last_key == pause_key && loop.console.is_screen() &&
+           loop.console.typed_by_a_person();
+}
+
+// Says on the help rows, the bottom line and in the board's caption that the render is held.
+void show_pause(const ScanLoop& loop, int next_row) {
+    const int rows_stored = rows_below(next_row);
+    const int percent = percent_stored(rows_stored);
+    show_help_lines(loop.console, {"Paused:     Space goes on with the render; Esc stops it here.",
+                                   "            Every finished row is stored."});
+    loop.progress.show_line(
+        text_format("Paused at %d%% (%d of %d rows)", percent, rows_stored, raster_rows));
+    loop.board.set_caption("Paused — " + std::to_string(percent) + "%");
+}
+
+// Waits for Space or Esc; other keys are read and dropped. Esc is left in last_key, where the loop
+// of the scan finds it. Otherwise no key is left there: after Space, and when the keyboard ended or
+// an interrupt came, which the loop looks for itself.
+void wait_out_pause(const ScanLoop& loop) {
+    loop.last_key = key_none;
+    for (;;) {
+        loop.board.pump();
+        uint8_t code = key_none;
+        switch (poll_key(loop.console, code)) {
+            case Poll::key:
+                if (code == pause_key) return;
+                if (code == key_escape) {
+                    loop.last_key = key_escape;
+                    return;
+                }
+                break;
+            case Poll::idle:
+                loop.console.wait_for_key(idle_wait_milliseconds);
+                break;
+            case Poll::ended:
+                return;
+        }
+    }
+}
+
+// One pause, from its first text to the progress shown again. False, said through progress, when
+// the graph's files went away meanwhile: the next row would be computed for nothing.
+bool pause_render(const ScanLoop& loop, int next_row) {
+    show_pause(loop, next_row);
+    wait_out_pause(loop);
+    show_render_help(loop.console);
+    loop.progress.show(next_row);
+    // Last, so that a problem it reports stays on the bottom line.
+    return scanned_files_present(loop.files, loop.watch, loop.progress);
+}
+}  // namespace
 
 bool scan_each_row(const ScanLoop& loop, int16_t start_row, const std::function<void(int16_t)>& plot,
                    const std::function<Result(int16_t)>& count_row) {
@@ -113,8 +180,10 @@
         read_waiting_keys(loop.console, loop.last_key);
         loop.progress.show(row);
         loop.board.pump();
+        if (pause_wanted(loop, row) && !pause_render(loop, row)) return false;
     } while (row >= 0 && loop.last_key != key_escape && interrupt_signal() == 0);
-    // Also true after Esc or an interrupt; only a row that could not be stored gives false.
+    // Also true after Esc or an interrupt; only a row that could not be stored, or files found gone
+    // after a pause, give false.
     return true;
 }
 
